The opening comment of the path and attach-string tests promises table-driven cases whose input is streamed after each check. That is not true of the checks on isUncPath, join and changeExtension. These are nine separate statements that stream nothing, and adding a case means copying a whole statement with its literals. The conversion from a C literal to QString is also spelled out again at every table check. Please bring the whole file to one style, keep every present input and expected value, and make the opening comment name all the functions covered.

The file has two styles. The parts table and the attach-string table each go through a loop that streams the input after the check. Between them, after the loop in WindowsAndPosixParts, stand nine loose checks: four on isUncPath, three on join and two on changeExtension. Each of these repeats the call, the macro and the QStringLiteral wrapping, although within a group only the path and the expected value differ. The opening comment describes the first style alone. It says that each case goes through drivePart, folderPart and namePart or through attachString, and that its input is streamed, which the nine checks contradict.

The smallest remedy would be to correct the comment and leave the checks as they are. That would keep the repetition, and the next join or UNC case would again be a copied statement. I prefer to make the comment true by giving each of the three groups its own table and loop, in the form that the attach-string test already uses: a std::pair array, a structured binding, and one check that streams the input.

A pair is enough for all three groups. The isUncPath table pairs a path with a bool. Every present join check passes "a.jpg" as the name, so the rows only need the folder and the joined path. Both changeExtension checks pass ".tbn", so the rows only need the path and the result. I considered a three-field struct that would hold the second argument as well, but it would repeat the same value in every row. If a later case needs another name or extension, the table can grow a column then.

The tables hold const char* because a QString cannot be counted on to stream directly into a test message, and the existing tables hold it for the same use. The price is a QString::fromUtf8 call around every value. The loops already contain six such calls, and the new loops would bring five more. A one-line static function, qs, takes over that conversion everywhere, so the checks show the function under test and not the wrapping. The literals of the nine checks are plain ASCII, so they give the same QString through fromUtf8 as through QStringLiteral.

Take the input /f.d/scan with the extension .tbn. Today a dedicated EXPECT_EQ compares the result with /f.d/scan.tbn, and if it failed, the path would appear only because the macro prints the text of its arguments. With the table the comparison is the same, but the argument text becomes qs(in), which names no case. The streamed in is therefore necessary, and it prints /f.d/scan on failure. The same holds for the UNC row \\?\C:\x, which is expected to be false today and stays false in its row.

Turning EXPECT_TRUE and EXPECT_FALSE into EXPECT_EQ against a bool loosens nothing, because isUncPath returns bool and each row states the value that the old macro implied. The join inputs differ in the folder, so streaming the folder alone identifies the row, and the fixed name still stands in the check itself. The checks are all EXPECT macros, so a failing row does not stop the rows after it.

Two comments carry knowledge that must survive. The one on join, about using the folder's own separator and adding none when the folder already ends in one, stays above its table. The one on a dot in a folder name moves to the row that it explains, /f.d/scan. The opening comment then lists isUncPath, join and changeExtension next to attachString as functions that are checked alone, and says "expected result" instead of "expected pieces", since a bool or a joined path is not a piece.

I keep the new tables inside WindowsAndPosixParts and do not split them into tests of their own, so the test names stay as they are for anyone who filters by them. The thing to verify afterwards is simple: four UNC rows, three join rows and two extension rows, each with the input and the expectation that its statement has now. The functions under test do not change, so each row should give the result that its statement gives today.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the path helpers and of the attach-string rewrite. Each case is fed
- * through drivePart, folderPart and namePart, or through attachString, and compared with the
- * expected pieces. The input is streamed after each check, so a failure names its case. The path
+ * through drivePart, folderPart and namePart together, or through isUncPath, join,
+ * changeExtension or attachString alone, and compared with the expected result. The input is
+ * streamed after each check, so a failure names its case. The path
  * cases cover drive letters, UNC shares, POSIX paths, bare names and drive-relative forms. In them
  * a colon yields a drive only in a leading letter-colon prefix.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 using namespace zsv;
+
+// The tables hold plain UTF-8 literals, so that a case can be streamed as it stands.
+static QString qs(const char* s) { return QString::fromUtf8(s); }
 
 TEST(Paths, WindowsAndPosixParts) {
     struct Case {
@@ -33,26 +37,36 @@
         {"srv:users", "", "", "srv:users"},
     };
     for (const Case& c : cases) {
-        const QString p = QString::fromUtf8(c.p);
-        EXPECT_EQ(path::drivePart(p), QString::fromUtf8(c.drive)) << c.p;
-        EXPECT_EQ(path::folderPart(p), QString::fromUtf8(c.folder)) << c.p;
-        EXPECT_EQ(path::namePart(p), QString::fromUtf8(c.name)) << c.p;
+        const QString p = qs(c.p);
+        EXPECT_EQ(path::drivePart(p), qs(c.drive)) << c.p;
+        EXPECT_EQ(path::folderPart(p), qs(c.folder)) << c.p;
+        EXPECT_EQ(path::namePart(p), qs(c.name)) << c.p;
     }
-    EXPECT_TRUE(path::isUncPath(QStringLiteral("\\\\nas\\x")));
-    EXPECT_FALSE(path::isUncPath(QStringLiteral("\\\\?\\C:\\x")));
-    EXPECT_TRUE(path::isUncPath(QStringLiteral("\\\\?\\UNC\\nas\\x")));
-    EXPECT_FALSE(path::isUncPath(QStringLiteral("C:\\x")));
+    const std::pair<const char*, bool> uncCases[] = {
+        {"\\\\nas\\x", true},
+        {"\\\\?\\C:\\x", false},
+        {"\\\\?\\UNC\\nas\\x", true},
+        {"C:\\x", false},
+    };
+    for (const auto& [in, unc] : uncCases)
+        EXPECT_EQ(path::isUncPath(qs(in)), unc) << in;
     // join uses the folder's own separator style and adds none when the folder already ends in
     // one.
-    EXPECT_EQ(path::join(QStringLiteral("/srv/foto"), QStringLiteral("a.jpg")), QStringLiteral("/srv/foto/a.jpg"));
-    EXPECT_EQ(path::join(QStringLiteral("D:\\foto"), QStringLiteral("a.jpg")), QStringLiteral("D:\\foto\\a.jpg"));
-    EXPECT_EQ(path::join(QStringLiteral("/srv/foto/"), QStringLiteral("a.jpg")), QStringLiteral("/srv/foto/a.jpg"));
-    EXPECT_EQ(path::changeExtension(QStringLiteral("D:\\f\\a.b.jpg"), QStringLiteral(".tbn")),
-              QStringLiteral("D:\\f\\a.b.tbn"));
-    // A dot in a folder name is not an extension, so ".tbn" is appended to "scan" rather than
-    // replacing "d/scan".
-    EXPECT_EQ(path::changeExtension(QStringLiteral("/f.d/scan"), QStringLiteral(".tbn")),
-              QStringLiteral("/f.d/scan.tbn"));
+    const std::pair<const char*, const char*> joinCases[] = {
+        {"/srv/foto", "/srv/foto/a.jpg"},
+        {"D:\\foto", "D:\\foto\\a.jpg"},
+        {"/srv/foto/", "/srv/foto/a.jpg"},
+    };
+    for (const auto& [in, out] : joinCases)
+        EXPECT_EQ(path::join(qs(in), QStringLiteral("a.jpg")), qs(out)) << in;
+    const std::pair<const char*, const char*> extensionCases[] = {
+        {"D:\\f\\a.b.jpg", "D:\\f\\a.b.tbn"},
+        // A dot in a folder name is not an extension, so ".tbn" is appended to "scan" rather
+        // than replacing "d/scan".
+        {"/f.d/scan", "/f.d/scan.tbn"},
+    };
+    for (const auto& [in, out] : extensionCases)
+        EXPECT_EQ(path::changeExtension(qs(in), QStringLiteral(".tbn")), qs(out)) << in;
 }
 
 TEST(ConnectionString, NamedPipeFormBecomesTcpForm) {
@@ -68,5 +82,5 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(fb::Database::attachString(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        EXPECT_EQ(fb::Database::attachString(qs(in)), qs(out)) << in;
 }
